The risk threshold table only varies the buyer's figures. Its rows have no way to change the settings, so a check that ignored the user's own value and used a built-in one would still pass there. Please cover user-chosen values for account age, good rate, bad ratings given and credit score, each just on either side of the threshold. Also cover the account-age and verification checks when they are switched off, and a setting where a single reason is enough for high risk. Existing cases should keep their expectations, and the program itself should not change.

The table in `riskThresholds_data` builds each row from a name, a `Change` and a list of reasons. `Change` is a `std::function` that takes a `BuyerCreditRecord`, so a row can alter what was read about the buyer and nothing else. No column carries a `RiskSettings`, so the table cannot say what happens when the user picks a different threshold.

That matters because the thresholds are user settings. `RiskSettings` holds the values of the `[risk]` section, and `assessRisk` takes them as a parameter. If one check compared against a literal 90 or 97 instead of the setting, the boundary rows would still pass, since the literal and the default are the same number. `riskLevels` does start from a `RiskSettings` object, but its subject is how the level is combined, not where each threshold falls.

I considered adding a settings column to the existing table. Every existing row would then need a neutral value for it, and the table compares complete reason sentences. The row for 89 days, for example, expects a text that names both 89 and 90 days. For a user's own threshold I would have to predict the same sentence with another number in it. It is probably built from the setting, but the wording is not what I want to pin down here.

So I prefer a separate data-driven slot, `ownThresholds`. Its rows carry a change to the settings, a change to the record, and a bool saying whether a reason is expected. The test then checks the number of reasons and the level. The exact wording stays with `riskThresholds`, and the new slot fails only when a threshold is in the wrong place or a switched-off check still fires.

The settings change needs its own function type, `SettingsChange`, which takes a `RiskSettings` reference. It has to be declared to the meta-type system in the same way as `Change`, because `QFETCH` reads it from a column. The comment above that declaration speaks of one type, so it has to speak of both. A function also suits the rows better than a whole `RiskSettings` value, because each row then names only the setting it moves.

The new slot also needs dates counted back from `kToday`. Today `ago` is a lambda local to `riskThresholds_data`, although the comment on `kToday` already mentions it as if it belonged to the whole file. Moving it next to `kToday` as a function lets both tables use it. The existing calls such as `ago(89)` stay as they are and produce the same text, because the format string and the day arithmetic do not change.

Take a threshold of 30 days and a buyer registered 30 days before `kToday`, which is 2024年5月31日. The present table can only express the default of 90 days, under which 30 days is too young, just as its 89-day row is. In the new slot `newAccountDays` is 30, and the same date must give no reason and `Low`. At 29 days there must be one reason and `Medium`. A check stuck at 90 would fail the 30-day row.

The good rate shows the opposite direction. A rate of 99.49 is above the default minimum of 97 and gives no reason today. With `minGoodRate` at 99.5 it must give one, while 99.50 must give none. I choose a fractional threshold on purpose, because the setting is a double and a whole number would not reveal a conversion to int. Likewise, `badGivenAtLeast` at 5 lets four bad ratings pass although the default is 3. For the credit score, the clean record's bad count of 1 means that good counts of 251 and 252 give scores of 250 and 251, on either side of a minimum of 251.

Two checks can be switched off. `newAccountDays` at 0 is documented as never giving a reason, so I use a buyer registered on `kToday` itself, the youngest account that is not in the future. With `requireVerification` false, a record that says 没有认证 must add no reason. In both rows the figure is present and would count against the buyer under the defaults, so the result comes from the switch and not from a missing value.

Finally, every row can also exercise `highAtReasons`. After the first verdict, the test sets it to 1 and assesses the same record again. A row with one reason must now be `High`, and a row without one must still be `Low`. This covers the lowest useful value of that setting without separate rows, and it shows that a low limit does not raise a clean buyer. The overview comment at the top should mention the user's own thresholds too, so that it still describes what the slots check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a buyer's figures are judged: the score and level that assessBuyer derives from good
- * and bad counts, the date forms parseRegistrationDate accepts, and where each threshold of
- * assessRisk falls. Further slots check how reasons, unread figures, blocked pages and the
- * seller's list combine into a level, that the written settings template loads back as the
+ * and bad counts, the date forms parseRegistrationDate accepts, and where each default or own
+ * threshold of assessRisk falls. Further slots check how reasons, unread figures, blocked pages
+ * and the seller's list combine into a level, that the written settings template loads back as the
  * defaults, and how buyerPagesStatus turns page outcomes into a status and detail text. Each
  * data-driven slot takes its rows from its _data slot through QFETCH, and every test builds fresh
  * inputs, so no state passes between them.
@@ -18,6 +18,12 @@
 // A fixed day that every assessment and every date made by ago() counts from, so the day-based
 // checks give the same result whatever day the tests run.
 const QDate kToday(2024, 6, 30);
+
+// The day that many days before kToday in the 年月日 form; -1 gives the day after kToday.
+QString ago(int days)
+{
+    return kToday.addDays(-days).toString(QStringLiteral("yyyy年M月d日"));
+}
 
 // A buyer with nothing against them: every figure read, each clear of its threshold.
 BuyerCreditRecord cleanRecord()
@@ -37,12 +43,14 @@
 }
 
 using Change = std::function<void(BuyerCreditRecord &)>;
+using SettingsChange = std::function<void(RiskSettings &)>;
 
 } // namespace
 
-// Registers the std::function type with Qt's meta-type system so it can be a QTest data column and
-// be fetched with QFETCH.
+// Registers the std::function types with Qt's meta-type system so they can be QTest data columns
+// and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(SettingsChange)
 
 class TestAssessment : public QObject
 {
@@ -142,11 +150,6 @@
             // long after row has returned.
             QTest::newRow(name) << Change([=](R &r) { r.*field = value; }) << reasons;
         };
-        // Writes the day that many days before kToday in the 年月日 form; -1 gives the day after
-        // kToday.
-        const auto ago = [](int days) {
-            return kToday.addDays(-days).toString(QStringLiteral("yyyy年M月d日"));
-        };
         // At 89 days the account-age check fires and at 90 it does not, so 90 days already passes;
         // a future or unparsable date adds no reason.
         row("registered 89 days ago", &R::regTime, ago(89), {"注册仅89天，不足90天"});
@@ -177,6 +180,50 @@
         QCOMPARE(v.reasons, reasons);
         // Under the default settings one reason gives Medium and none gives Low.
         QCOMPARE(v.level, reasons.isEmpty() ? RiskLevel::Low : RiskLevel::Medium);
+    }
+
+    // A user's own thresholds, again just on either side, and the checks that can be off. Only
+    // whether a reason comes is checked here; riskThresholds checks the wording.
+    void ownThresholds_data()
+    {
+        QTest::addColumn<SettingsChange>("adjust");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("reason");
+        using R = BuyerCreditRecord;
+        using S = RiskSettings;
+        const auto row = [](const char *name, const SettingsChange &adjust, QString R::*field,
+                            const QString &value, bool reason) {
+            QTest::newRow(name) << adjust << Change([=](R &r) { r.*field = value; }) << reason;
+        };
+        row("29 days of 30", [](S &s) { s.newAccountDays = 30; }, &R::regTime, ago(29), true);
+        row("30 days of 30", [](S &s) { s.newAccountDays = 30; }, &R::regTime, ago(30), false);
+        row("account age off", [](S &s) { s.newAccountDays = 0; }, &R::regTime, ago(0), false);
+        row("rate below 99.5", [](S &s) { s.minGoodRate = 99.5; }, &R::goodRate, "99.49", true);
+        row("rate at 99.5", [](S &s) { s.minGoodRate = 99.5; }, &R::goodRate, "99.50", false);
+        row("5 bad of 5", [](S &s) { s.badGivenAtLeast = 5; }, &R::badGiven, "5", true);
+        row("4 bad of 5", [](S &s) { s.badGivenAtLeast = 5; }, &R::badGiven, "4", false);
+        // The clean record's bad count of 1 makes these scores 250 and 251.
+        row("score 250 of 251", [](S &s) { s.minCreditScore = 251; }, &R::goodCount, "251", true);
+        row("score 251 of 251", [](S &s) { s.minCreditScore = 251; }, &R::goodCount, "252", false);
+        row("verification off", [](S &s) { s.requireVerification = false; }, &R::verification,
+            "没有认证", false);
+    }
+    void ownThresholds()
+    {
+        QFETCH(SettingsChange, adjust);
+        QFETCH(Change, change);
+        QFETCH(bool, reason);
+        RiskSettings settings;
+        adjust(settings);
+        BuyerCreditRecord record = cleanRecord();
+        change(record);
+        const RiskVerdict v = assessRisk(record, {}, settings, kToday);
+        QCOMPARE(int(v.reasons.size()), reason ? 1 : 0);
+        QCOMPARE(v.level, reason ? RiskLevel::Medium : RiskLevel::Low);
+        // Where one reason is enough for high, a buyer without any stays low.
+        settings.highAtReasons = 1;
+        QCOMPARE(assessRisk(record, {}, settings, kToday).level,
+                 reason ? RiskLevel::High : RiskLevel::Low);
     }
 
     // How the level comes out of reasons, missing figures, blocked pages and the seller's list.
